In the widget demo scene, the Box button always opens the same message box, with the same portrait, the same two buttons and the same button styles. The scene is there for looking at widget layouts, yet two of the three portraits, the one-button layout and the normal button look can't be seen in it. Repeated presses of Box should step through a few different boxes and then start over, so that all three portraits, both button counts and all three button styles appear. The first press should still open today's question, and answers should be reported as they are now.

Btn_Box makes one call to Message_Moji_Set, and every argument in it is fixed. The call passes the ice question, portrait 1, the labels "Yes" and "No", and the style codes 1 and 2. BuildMessageBox gives the box three portrait names in _sprite_Image, but with index 1 only "Chara_Jyosyu" can be chosen. Character_Message_Manager also accepts either one or two buttons and has three styles, kStyleNormal, kStyleLarge and kStyleDimmed, with the codes 0, 1 and 2. The demo therefore leaves out the single-button layout and style 0 altogether, although a layout problem there is what someone would open this screen to find.

The arguments that affect the look are the text, the portrait, the labels and the styles. The receiver, the method name "Message_Box" and the bounce flag have no reason to vary. I therefore want the four varying arguments as data in a small struct, with the samples in an ordered list, and the three constant arguments kept in the handler. Adding another box to look at then means adding an entry to that list and touching no control flow.

Three samples are enough. The first is today's question with its current arguments, except that the styles are written as kStyleLarge and kStyleDimmed, which are the same 1 and 2. The second is a notice with portrait 2 and a single "OK" button in kStyleNormal. The third uses portrait 0 and two buttons that are both kStyleNormal, so two equal buttons can be compared with the large and dimmed pair. Together they show every portrait, both button counts and every style code.

I considered adding a button for each variant, since the scene already builds its buttons from an array of names. That would need more bound methods and more room in the row, and it would make the box look like several widgets when it is one. Cycling behind the existing button keeps the screen as it is. It also matches the way Btn_Gauge already works, where each press moves to another state kept in the panel.

The panel needs an index for the next sample, starting at 0 and wrapping by the size of the list. Today the second press opens the ice question with "Chara_Jyosyu" and "Yes" and "No" once more. With the samples, the second press uses index 1 and opens "The ice has melted." with "Chara_Kanojyo" and a single "OK" of style 0. The third press uses index 2 and shows "Chara_Hakase". After it the index is 3 % 3, which is 0, so the fourth press opens the ice question again.

Message_Moji_Set ignores a request while a box is open. If the index moved on anyway, a call arriving at that moment would silently skip a sample. The full-screen dimming probably stops pointer presses from reaching the demo's buttons, but Btn_Box is also bound by name and can be called another way. I therefore check Free() before doing anything, which leaves the index alone while the box is up. The visible result of such a call is the same as now, because no second box opens. The check on box itself stays, so a panel without a box still does nothing.

The portrait numbers in the samples refer to positions in _sprite_Image, which is filled much later, in BuildMessageBox. Nothing in the compiler ties the two together, and a request with a missing portrait does not open the box. A short comment at that assignment should warn whoever reorders or shortens the names. Likewise each sample needs exactly one style code per label, and the struct's comment says so. The file's opening comment should also mention that Box moves through samples, since a reader would otherwise expect one fixed box.

A test should press Box, answer it, and repeat this until the fourth opening, checking the box text, the portrait sprite and the number of active buttons each time. It should also call Btn_Box while a box is open and check that the following opening is the next sample and not the one after it. Message_Box needs no change, because the answer still arrives as an index, and for the single button that index is probably 0. I would confirm this in the same test through the "Box answer" label.

@@ -5,7 +5,8 @@
  * as well. The picture bar is linked to the list, whose Btn_Put refills it with another number of
  * items. Three canvases are stacked: the main one, the message box at order 10 and the dialog host
  * at 20. The fields are filled right after each component is added, because the Start methods read
- * them.
+ * them. Each press of the Box button opens the next of a few sample boxes, so that the portraits,
+ * button counts and button styles can all be looked at.
  */
 #include "scenes/WidgetDemoScene.h"
 
@@ -98,6 +99,36 @@
     }
 };
 
+// What differs from one demo box to the next. The portrait is an index into the box's
+// _sprite_Image, and styles holds exactly one style code per button label.
+struct BoxSample {
+    std::string text;
+    int portrait;
+    std::vector<std::string> buttons;
+    std::vector<int> styles;
+};
+
+// The boxes the Box button steps through. Together they show every portrait, one and two buttons,
+// and every button style.
+const std::vector<BoxSample>& BoxSamples() {
+    using Box = Character_Message_Manager;
+    static const std::vector<BoxSample> samples = {
+        {.text = "Thaw the ice in the laboratory?\nIt takes three minutes.",
+         .portrait = 1,
+         .buttons = {"Yes", "No"},
+         .styles = {Box::kStyleLarge, Box::kStyleDimmed}},
+        {.text = "The ice has melted.",
+         .portrait = 2,
+         .buttons = {"OK"},
+         .styles = {Box::kStyleNormal}},
+        {.text = "Which path do you take?\nBoth look the same from here.",
+         .portrait = 0,
+         .buttons = {"Left", "Right"},
+         .styles = {Box::kStyleNormal, Box::kStyleNormal}},
+    };
+    return samples;
+}
+
 // What the demo's buttons open, and the answers they get back.
 class WidgetDemoPanel : public engine::Component {
   public:
@@ -128,11 +159,14 @@
         if (barMove) barMove->SetBar(100.0f, 1.0f, 30.0f);
     }
     void Btn_Box() {
+        // An open box ignores the request, so the sample must not be used up by it.
+        if (!box || !box->Free()) return;
+        const BoxSample& sample = BoxSamples()[nextBox_];
+        nextBox_ = (nextBox_ + 1) % BoxSamples().size();
         // The object and the name "Message_Box" say where the answer goes, so the result arrives
         // in that method later and not as a return value.
-        if (box)
-            box->Message_Moji_Set("Thaw the ice in the laboratory?\nIt takes three minutes.", 1,
-                                  {"Yes", "No"}, gameObject(), "Message_Box", true, {1, 2});
+        box->Message_Moji_Set(sample.text, sample.portrait, sample.buttons, gameObject(), "Message_Box",
+                              true, sample.styles);
     }
     void Btn_Dialog() {
         auto* host = Host();
@@ -191,6 +225,7 @@
         if (answer) answer->text = std::move(text);
     }
     float gauge_ = 30.0f;
+    std::size_t nextBox_ = 0;  // the entry of BoxSamples the next press opens
 };
 
 // Returns the fill and not the frame, because the fill is what the bar components take as _objBar.
@@ -318,6 +353,7 @@
 
     GameObject* portrait = AddElement("Character", boxCanvas, {-170, 140}, {100, 100});
     box->_character_Image = portrait->AddComponent<engine::Image>();
+    // BoxSamples picks these by index; a sample whose portrait is missing here would not open.
     box->_sprite_Image = {"Chara_Hakase", "Chara_Jyosyu", "Chara_Kanojyo"};
 
     engine::Text* text =
